When a change is applied to the list's index, each written day brings its own step, the amount by which the day changes the balance. The index takes that step as given, even when it differs from what the day's entries add up to, for example because an entry said to be unchanged has a new amount. The running balances then disagree with the entries below them, and nobody is told. Such a change should be refused before the index is touched, in the way other impossible changes are. A day that ends up with no entries should be accepted whatever step it brings.

The plan is the step that may fail while nothing is touched, so it is where a change that contradicts itself should be caught. Its last look at the written days refuses a day that merges when the plan is not `keyed`, and then goes on to the total count. At that point nothing compares `w->step` with the marks, although both say how much the day moves the balance.

The two can disagree because they come from different places. The step describes the whole day as the book holds it now, while the marks in the change may cover only part of the day. With `below` or `stays`, the other entries are represented by what the index already lists. If one of those has a new amount in the book, the step includes it but the kept mark does not. The header states that a day's marks sum to its step, and `check()` tests this, but it visits every entry, so it is no substitute for a test made with each change.

The expected step can be worked out from what the plan already has. For a new day, or one written whole, it is the sum of the marks it brings. For a day that keeps listed entries, it is the listed day's step plus the marks written. If the day merges, the marks written over come off, and their places are already in `gonepos`, from `gonefrom` for `gonecount` places. A day that only adds entries has a `gonecount` of 0, so the same loop serves both kinds.

Take amounts as raw values and a listed day with entries of -10000 and -20000, so a step of -30000. A change adds one mark of -50000 above them with `below` 2. If the book's step is -80000, the sum is -30000 - 50000 = -80000 and the change passes as it does today. Suppose the -20000 entry has meanwhile become -40000, so the day brings -100000. The present loop lets it through, because the day does not merge. The new comparison finds -80000 against -100000 and returns false. In a keyed index, a change that writes that same entry properly brings a mark of -40000, `stays` 1 and a step of -50000. The sum is then -40000 - 30000 + 20000 = -50000, and it is accepted.

I could sum all the marks of the day after the splice, but by then the index has been altered, and a day of many entries would be read in full for one added row. Starting from the listed day's step avoids both. The extra work is one addition for each mark written and one subtraction for each mark written over in a merge, so the cost still follows the change and not the length of the list.

Two details need care. A mark's step is 64 bits wide, and several of them can pass that range, so the total is a `moneysum`, which holds 128 bits. A day with `size` 0 is going away and has no entries to add up; a caller may well leave any step in it, so I skip the comparison there. The comparison runs after every written day has been checked against the listed ones, so a day that adds or merges is known to have a listed day by then.

For callers, the only difference is that an inconsistent change makes `apply` return false and leaves the index `stale`, which the header already documents for changes that cannot be made. The ledger code keeps that result, and it probably fills the list again when it is false; that is worth confirming. The comparison is not proof that a day is right: two wrong amounts that cancel out, or a changed text with the same amounts, still add up.

Tests should take a valid change of each form (a new day, a day written whole, one with `below`, one with `stays`), see it accepted, and then shift only the step by one raw unit and expect false with the state `stale`. A removed day carrying a nonzero step should still be accepted. A day with two marks of the largest 64-bit amount, and a step equal to their exact sum, should pass as well, which pins down that the total does not wrap.

@@ -1,5 +1,6 @@
 // A change of the list's index in three steps: the plan reads the change and decides what goes
-// where (it may fail; nothing is touched), the splice changes the written days in place (the days
+// where (it may fail, as it does when a written day's step is not what its entries add up to;
+// nothing is touched), the splice changes the written days in place (the days
 // below only move, their marks not copied) and the refit finds each column's first texts of the
 // lengths the change touched again. What each step costs follows the days written: the only
 // passes over every day are the move of the days below an added or removed one and the one that
@@ -21,6 +22,14 @@
         f.firsts.resize(std::size_t(len) + 1);
     }
     f.count[std::size_t(len)] += by;
+}
+
+// What the entries of the marks change the balance by together (it may pass 64 bits).
+moneysum stepsum(const std::vector<rowmark>& marks) {
+    moneysum sum;
+    for (const rowmark& m : marks)
+        sum += money::fromraw(m.step);
+    return sum;
 }
 
 // A day's block holds at least n (its entries kept), given its room when it must grow.
@@ -193,6 +202,20 @@
         const auto at = std::lower_bound(bylisted.begin(), bylisted.end(), day,
                                          [&](std::size_t s, std::size_t d) { return *steps[s].listed < d; });
         return at != bylisted.end() && *steps[*at].listed == day ? &steps[*at] : nullptr;
+    }
+    // What the entries of a step's day after the change move the balance by together, as the marks
+    // give it: those written and, of a day that keeps listed entries, the listed day's step less
+    // the entries written over. The entries that stay are not looked at one by one.
+    // (days, marks: the index's, as they are before the splice.)
+    moneysum stepafter(const step& s, const std::vector<listday>& days,
+                       const std::vector<std::vector<rowmark>>& marks) const {
+        moneysum sum = stepsum(s.w->marks);
+        if (!s.adds() && !s.merges()) return sum;
+        sum += days[*s.listed].step;
+        const std::vector<rowmark>& had = marks[*s.listed];
+        for (std::size_t x = 0; x < s.gonecount; ++x)
+            sum -= money::fromraw(had[gonepos[s.gonefrom + x]].step);
+        return sum;
     }
     // The day after the splice of a listed day that stays.
     std::size_t dayafter(std::size_t day) const {
@@ -270,8 +293,12 @@
                 s.inplace = std::int64_t(keys[p.gonepos[s.gonefrom + j]]) == w.keys[j];
         }
     }
-    for (const changeplan::step& s : p.steps)
+    for (const changeplan::step& s : p.steps) {
         if (s.merges() && !p.keyed) return false;
+        // A day's step moves every balance below it, its marks those within it: both must say the
+        // same, or an entry said to stay is not as listed. A day that goes has nothing to add up.
+        if (s.size > 0 && p.stepafter(s, days_, marks_) != s.w->step) return false;
+    }
     p.count = count_ + grows;
     if (p.count > std::int64_t(INT32_MAX) - 1 || p.count < 0) return false;
 
